When the FreeMemory option is on and available memory falls below FreeRatio, a running job drops some cached upload pieces, but its cache limit stays at the full setting, so the cache can grow straight back while memory is still short. The job's cache limit should shrink step by step for as long as memory stays low, though not below four pieces (or the job's own limit, if smaller), and return step by step to the configured size afterwards. Memory from dropped copies should also be given back in the same round, not a later one.

In its scheduling turn, `Execute` sets `storage.cacheLimit` from `limits.CacheSize`, or to 60 when that is not positive. Later in the same turn, if `FreeMemory` is on, `t` is even and fewer than `FreeRatio` MiB are available, it packs the memory pool and calls `ReleaseFinishedBuffers`. That call drops the copies of the first 20 cached pieces. Nothing remembers that memory was low, so the limit stays at the configured value and the storage may fill the cache back up before the next check. The relief is a one-off that has to be repeated for as long as the shortage lasts.

The order of the two calls weakens it further. Blocks released to the pool stay allocated until the pool is packed, and the pool holds piece data. Packing first therefore returns only what was already free. The copies dropped just afterwards probably sit in the pool until a later turn packs it again, if one still finds memory low. Releasing first and packing second lets a single pack cover both.

For the limit, I keep a count of halvings in `Execute` next to `lastSchedule`, and derive the limit from the configured size on every turn. The obvious alternative is to halve and double `storage.cacheLimit` itself. That would mix the user's setting with the pressure state: a job with plenty of memory whose limit is raised from 60 to 200 would have to climb to the new value. With a separate count of zero, the limit is exactly the configured size on the next turn, as it is now. With a count of one, a setting of 200 gives 100.

Recovery takes one halving back at a time instead of jumping to the full size. A jump would let a large cache refill at once and could push the machine straight back below the threshold. I also want a floor, because a job that uploads with almost no cache would probably read the same pieces from disk again and again. Four pieces seems a reasonable minimum. A job configured for fewer keeps its own number, so pressure never raises a limit. The count stops growing once the limit reaches the floor, which keeps the shift small and avoids a long climb back after a long shortage.

Take a `CacheSize` of 60, a `FreeRatio` of 32 and 20 MiB available. At present every turn sets the limit to 60, and an even `t` packs the pool and then drops up to 20 copies. With the halvings, successive turns with an even `t` give limits of 30, 15, 7 and then 4, where the limit stays. Once 40 MiB are available, such turns give 7, 15, 30 and 60. A job with a `CacheSize` of 2 keeps a limit of 2 throughout.

I keep the even-second condition, so available memory is queried no more often than today. A turn with an odd `t` leaves the count alone and just applies the limit again, which still picks up a changed `CacheSize`. `MemoryIsLow` tests `FreeMemory` before it asks for the available memory, so a user with the option off pays nothing extra. Switching the option off during a shortage counts as memory no longer being low, and the limit climbs back in the same steps.

The limit now has to be set after the memory check, so its calculation moves below the block that trims the job log. That block touches only the shared log, so the move does not affect it. The limit is lowered before any copies are dropped. How soon the storage trims a cache that is already above a lowered limit is its own affair and still has to be checked; the drop of up to 20 copies per low turn helps in the meantime.

A test can force both states through the settings: a `FreeRatio` of `INT32_MAX` makes memory count as low on any real machine, and 0 makes it never low. It should pin down the sequence 30, 15, 7, 4 and the way back, a small configured limit that stays put, an odd second that changes nothing, and the full limit whenever `FreeMemory` is off from the start.

@@ -1,9 +1,35 @@
 // The job thread's body: passes of open, transfer and retry until the job ends, and one tick of
 // the transfer.
+#include <algorithm>
+
 #include "engine/qengineoptions.h"
 #include "engine/qworkthread.h"
 #include "platform/sys/sysclock.h"
 #include "toolkit/qmemorypool.h"
+
+namespace {
+
+// Low memory takes no job's upload cache limit below this many pieces.
+constexpr int32_t kLowMemoryCache = 4;
+
+// The user wants memory freed when it runs low, and less than "FreeRatio" MiB is available.
+bool MemoryIsLow() {
+    return Engine().FreeMemory.load() &&
+           (sys::AvailablePhysicalMemory() >> 20) < uint64_t(Engine().FreeRatio.load());
+}
+
+// The upload cache limit of a job set to `wanted` pieces, after `halvings` for low memory.
+int32_t HalvedCacheLimit(int32_t wanted, int32_t halvings) {
+    return std::max(wanted >> halvings, std::min(wanted, kLowMemoryCache));
+}
+
+// One halving more while memory is low and the limit can still go down, one less otherwise.
+int32_t NextCacheHalvings(int32_t halvings, int32_t wanted, bool low) {
+    if (!low) return std::max(halvings - 1, 0);
+    return HalvedCacheLimit(wanted, halvings) > kLowMemoryCache ? halvings + 1 : halvings;
+}
+
+}  // namespace
 
 bool QWorkThread::SeedingOver(int32_t now) const {
     if (!IsComplete()) return false;
@@ -46,6 +72,8 @@
 void QWorkThread::Execute() {
     limits.ForceRange();
     int32_t lastSchedule = 0;
+    // How often low memory has halved the upload cache limit; taken back one by one.
+    int32_t cacheHalvings = 0;
     auto now = [] { return static_cast<int32_t>(sys::Now()); };
 
     for (;;) {
@@ -99,8 +127,6 @@
                 int32_t t = PeerTick();
                 if (t - lastSchedule > 10) {
                     lastSchedule = ScheduleAnnounce(t);
-                    int32_t cache = limits.CacheSize > 0 ? limits.CacheSize : 60;
-                    if (cache != storage.cacheLimit) storage.cacheLimit = cache;
                     {
                         QJobSharedAccess s = Shared();
                         if (s->JobLog.Count() > kMaxLogEntries) {
@@ -111,11 +137,17 @@
                             again->JobLog.Clear();
                         }
                     }
-                    if (Engine().FreeMemory.load() && t % 2 == 0 &&
-                        (sys::AvailablePhysicalMemory() >> 20) <
-                            uint64_t(Engine().FreeRatio.load())) {
+                    const int32_t cache = limits.CacheSize > 0 ? limits.CacheSize : 60;
+                    bool memoryLow = false;
+                    if (t % 2 == 0) {
+                        memoryLow = MemoryIsLow();
+                        cacheHalvings = NextCacheHalvings(cacheHalvings, cache, memoryLow);
+                    }
+                    storage.cacheLimit = HalvedCacheLimit(cache, cacheHalvings);
+                    if (memoryLow) {
+                        // Packed last: the pool keeps released blocks until it is packed.
+                        storage.ReleaseFinishedBuffers();
                         MemPoolPack(GlobalMemoryPool());
-                        storage.ReleaseFinishedBuffers();
                     }
                 }
                 if (ServicePoint()) break;
